On the dock configuration tab, turning the mouse wheel while the pointer merely passes over a combo box, slider or gas concentration box changes that setting and runs its handler, as if the user had chosen the value. The wheel should change such a control only when it already has the keyboard focus. Otherwise the dock's settings are altered without anyone noticing.

BindDockConfigTab connects cboDockGasType through activated, with a comment saying that only a user's pick should count. However, Qt treats a wheel turn over a closed combo box as a user's pick, so it emits activated as well. The gas concentration boxes in pbsDockGasCont are connected through valueChanged, which also fires for a wheel step. By default, combo and spin boxes even take the focus from the wheel. A user who only moves the pointer across the tab while scrolling can therefore change dock settings without a click.

Choosing other signals does not solve this. activated is already the narrowest signal a combo box offers, and valueChanged does not say whether the wheel, the keyboard or code caused the change. By the time a handler runs, the value has already changed. The wheel event has to be stopped before the control sees it, so I use a small event filter, TWheelGuard, that is a child of the control it watches. When a wheel event reaches a control without the focus, the filter ignores the event and returns true. Returning true keeps the control from handling it, and ignoring it lets Qt offer the event to the parent, so any scrolling area around the tab can still scroll.

The filter is not enough alone. Under the WheelFocus policy, Qt gives the control the focus before it delivers the wheel event, so a hasFocus check would always succeed for real wheel input. The guard therefore sets StrongFocus, which keeps Tab and click focus but drops focus by wheel. A slider whose style gave it a narrower policy now also takes the focus on a click, which is what a user needs before turning the wheel on it. The guard covers the five combo boxes, the three single sliders, and the concentration box and duration slider of each gas row. According to the DockConfigTab header, those are all the controls of these three kinds on the tab.

Take cboDockGasType at index 2 without the focus, with one wheel notch towards the next item. Today the index becomes 3, activated fires and cboDockGasTypeChange runs. With the guard, the index stays at 2 and no signal is sent. Similarly, a concentration box showing 25 with a step of 1 goes to 26 or 24 today, and keeps 25 with the guard. If the user clicks into the box first, the filter returns false and the notch changes the value as before.

A test should send a wheel event to an unfocused combo box, slider and spin box, and check that the value stays and the event is left ignored. It should then give each control the focus and check that the wheel still works. It is also worth checking that none of these controls has the WheelFocus policy after binding, because events sent directly to a widget bypass the step where Qt assigns the focus. Code that sets values is not affected, since the filter only acts on wheel events, and the keyboard works as before.

@@ -45,6 +45,31 @@
     std::function<void()> m_action;
 };
 
+// Keeps the mouse wheel from changing a control that does not have the focus.
+class TWheelGuard : public QObject {
+public:
+    // The guard is a child of the control and goes with it. A control that takes the focus from the
+    // wheel would have it before the filter sees the event, so only Tab and a click may give it.
+    explicit TWheelGuard(QWidget *Control) : QObject(Control), m_control(Control)
+    {
+        Control->setFocusPolicy(Qt::StrongFocus);
+        Control->installEventFilter(this);
+    }
+
+protected:
+    // An ignored event goes on to the parent, so whatever scrolls around the control still does.
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::Wheel || m_control->hasFocus())
+            return false;
+        Event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+};
+
 // Set by the control itself, not by a disabled group around it.
 bool OwnEnabled(const QWidget *Widget) { return !Widget->testAttribute(Qt::WA_ForceDisabled); }
 
@@ -68,6 +93,15 @@
     TDockConfigTab *tab = ConfigTab;
     // A user's pick only: the display sets the gas type itself without applying the file.
     connect(tab->cboDockGasType, &QComboBox::activated, this, [this] { cboDockGasTypeChange(); });
+    // The wheel counts as a user's change too, so a control has to have the focus before it obeys.
+    std::vector<QWidget *> wheelControls{tab->cboDockGasType,     tab->cboAudioSensitivity,
+                                         tab->cboDockCalInterval, tab->cboDockType,
+                                         tab->cbo_PumpLowFlow,    tab->tbrLCDContrast,
+                                         tab->tbrAudioMin,        tab->tbrPumpSpeed};
+    wheelControls.insert(wheelControls.end(), tab->pbsDockGasCont.begin(), tab->pbsDockGasCont.end());
+    wheelControls.insert(wheelControls.end(), tab->tbrBumpDur.begin(), tab->tbrBumpDur.end());
+    for (QWidget *control : wheelControls)
+        new TWheelGuard(control);
     // The handler counts sliders from 1, the arrays from 0: slider 0 calls tbrBumpDurChange(1).
     for (int n = 0; n < TDockConfigTab::GasRows; ++n) {
         connect(tab->pbsDockGasCont[std::size_t(n)], &QDoubleSpinBox::valueChanged, this,
